When an interest-rate group or the exchange rates are loaded, the controls are written while the result set is still being read. If a column turns out to be missing, the board is left with a new title over blank or half-filled rows, or with only part of the exchange rates updated. A text's change handler that reopens the same result set can also disturb the rows still to come. A failed read should leave the texts on the board as they were. Each interest-rate text should also change at most once per load, without being blanked first.

`Load_Bunga_Simpanan` promises in a comment that the previous panel stays whole if the query throws, and for the query itself that holds, because `Open_Rs1` runs before any control is touched. The reading of the rows is a different matter. By the time `rs.field("nama")` and `rs.field("bunga")` run, the title has been replaced, `KursB` has hidden the exchange panel and both text arrays have been cleared. `field` throws for a name that the result does not have, and the promise does not cover that failure.

Suppose six rows of one group are on the board, the next group has two rows, and its result lacks the `bunga` column. The present code writes the new title, blanks all twelve texts, writes the first `Nominal` and then throws while evaluating the first `Persen`. The board is left with the new title, one name and no rates. With the rows read first, the same input throws before `JudulTab` is written, so the previous title and its six rows stay up.

`fillExchangeRates` has the same weakness in a smaller form. It writes `LblPair` for a row before it has read `beli` and `jual`. If `jual` is missing, the first pair and its buying rate are already new while its selling rate is still the old one. A buying rate from one read next to a selling rate from another is worse than an old row that is consistent, so this function needs the same treatment.

There is a second reason not to mix the two steps. `rs` is a reference to the shared slot `Rs1` or `Rs4`, and the contract of those slots is that any code may reopen them, so a caller should read its slot before it calls code that may do so. `setText` is such a call, because it raises the control's change event when the text differs, and a handler is free to run a query of its own. If one reopened `Rs1` in the middle of the loop, the next `field` or `moveNext` would act on another query's rows. I don't know of a handler that does this today, but the loop should not depend on there being none.

The remedy for both is to copy the rows into local texts first and write the controls afterwards. I considered catching the exception and restoring the old texts, but that means reading every control back, raises further change events, and does nothing about a reopened slot. Copying the whole `Recordset` would protect against the reopening, but a missing column would still surface halfway through the writing. Checking the column names up front would cover only the missing column. Converting to `QString` during the read settles everything that can fail on the database side in one step, and the existing `plainText` and `rateText` helpers do the conversion unchanged.

The two panels treat missing rows differently, and the containers should express that. An interest-rate group with fewer than six rows must leave the remaining lines empty, so a `std::array` of `kPanelRows` default-constructed rows fits: whatever the result does not fill is already an empty text. The exchange rates do not clear anything today, and labels without a row keep what they show. A `std::vector` holding only the rows actually read preserves that. Using the array there would start blanking labels, which nobody wants from this change.

The array also makes the separate clearing loop unnecessary. At present each non-empty text that is replaced by another non-empty text changes twice, first to empty and then to the new value. If a group is loaded again with identical data, a `Persen` that reads "4,50" goes to empty and back to "4,50", which raises two change events for no visible difference. Under the new code the same text is written once, `setText` finds it equal, and no event is raised. A handler on these controls would therefore no longer see the intermediate empty text, and that is the one difference in a successful load that other code could notice.

The rest of a successful load stays as it is. The title is still written before `KursB` runs, the rows follow in the result's order, and anything past the sixth row is left out in both functions. A NULL field still becomes an empty text through the same helpers. A matched group still returns true, including one whose query finds no rows: the array is then entirely empty and all twelve texts are blanked, as they are now.

One kind of failure remains outside this guarantee. If the form itself lacks one of the named controls, `setText` throws during the writing and the panel can still be left partly written. That is a fault of the layout rather than of the data, so I limit the comments to failures of the query and of reading its rows.

A test should load one group, then make the next read fail on a missing `bunga`, and check that `JudulTab`, all `Nominal` and `Persen` texts and the visibility of `PicKurs` are unchanged. The counterpart for `fillExchangeRates` drops `jual` and checks that no `LblPair` or `LblBeli` moved. A shorter group after a full one should still leave the extra lines empty, and a short exchange result should leave the later labels alone. Finally, a change handler that reopens `Rs1` should not affect the rows shown, and a repeated load of the same data should raise no change event.

@@ -2,7 +2,8 @@
  * Fills the rate panel from the database according to the rotation counter in a form's tag. Only
  * the exact counter values listed here change anything; between them the last panel stays up, so
  * the gaps set how long each is shown. Exchange rates are filled separately, and the rotation
- * merely shows or hides their controls.
+ * merely shows or hides their controls. Both fills read their rows into local texts before they
+ * write a control, so a read that fails leaves the texts on the board as they were.
  */
 #include "panels/ratepanels.h"
 
@@ -12,7 +13,9 @@
 #include "platform/val.h"
 #include "services/regional.h"
 
+#include <array>
 #include <string>
+#include <vector>
 
 namespace panels {
 
@@ -22,6 +25,19 @@
     int counter;
     const char* query;
     const char* title;
+};
+
+// The texts of one interest-rate row.
+struct RateRow {
+    QString name;
+    QString rate;
+};
+
+// The texts of one exchange-rate row.
+struct ExchangeRow {
+    QString pair;
+    QString buy;
+    QString sell;
 };
 
 // Counters must differ from each other and from kExchangeCounter, because the first match returns.
@@ -37,6 +53,25 @@
 QString rateText(const platform::db::Value& v) { return v ? services::regional::formatRate(*v) : QString(); }
 
 QString plainText(const platform::db::Value& v) { return v ? QString::fromStdString(*v) : QString(); }
+
+// The panel has six rows: those a group does not fill stay empty, and later rows of a group are
+// left out.
+std::array<RateRow, kPanelRows> readRates(database::Recordset& rs)
+{
+    std::array<RateRow, kPanelRows> rows;
+    for (auto row = rows.begin(); row != rows.end() && !rs.eof(); ++row, rs.moveNext())
+        *row = {plainText(rs.field("nama")), rateText(rs.field("bunga"))};
+    return rows;
+}
+
+// Only the rows that the result has, so that labels without a row can keep their texts.
+std::vector<ExchangeRow> readExchangeRates(database::Recordset& rs)
+{
+    std::vector<ExchangeRow> rows;
+    for (int i = 0; !rs.eof() && i < kPanelRows; ++i, rs.moveNext())
+        rows.push_back({plainText(rs.field("negara")), rateText(rs.field("beli")), rateText(rs.field("jual"))});
+    return rows;
+}
 
 } // namespace
 
@@ -58,22 +93,20 @@
     for (const Group& g : kGroups) {
         if (counter != g.counter)
             continue;
-        // The query runs before any control changes, so if it throws, the previous panel stays
-        // whole.
+        // The query and the reading of its rows come before any control changes, so if either
+        // throws, the previous panel stays whole. Nor can a text's change handler that reopens
+        // Rs1 disturb the rows.
         database::Open_Rs1(g.query);
+        const auto rows = readRates(database::Rs1);
         form.setText("JudulTab", QString::fromLatin1(g.title));
         KursB(form);
-        // Clearing comes first so that a group with fewer than six rows leaves no texts of the
-        // group before.
-        for (int row = 0; row < kPanelRows; ++row) {
-            form.setText("Nominal", row, QString());
-            form.setText("Persen", row, QString());
-        }
-        // The panel has six rows; later rows of a group are left out.
-        auto& rs = database::Rs1;
-        for (int row = 0; !rs.eof() && row < kPanelRows; ++row, rs.moveNext()) {
-            form.setText("Nominal", row, plainText(rs.field("nama")));
-            form.setText("Persen", row, rateText(rs.field("bunga")));
+        // All six rows are written, the unfilled ones as empty, so that a shorter group leaves no
+        // texts of the group before.
+        int index = 0;
+        for (const RateRow& row : rows) {
+            form.setText("Nominal", index, row.name);
+            form.setText("Persen", index, row.rate);
+            ++index;
         }
         return true;
     }
@@ -86,11 +119,13 @@
 void fillExchangeRates(boards::BoardForm& form)
 {
     database::Open_Rs4("Select * From t_kurs");
-    auto& rs = database::Rs4;
-    for (int i = 0; !rs.eof() && i < kPanelRows; ++i, rs.moveNext()) {
-        form.setText("LblPair", i, plainText(rs.field("negara")));
-        form.setText("LblBeli", i, rateText(rs.field("beli")));
-        form.setText("LblJual", i, rateText(rs.field("jual")));
+    const auto rows = readExchangeRates(database::Rs4);
+    int index = 0;
+    for (const ExchangeRow& row : rows) {
+        form.setText("LblPair", index, row.pair);
+        form.setText("LblBeli", index, row.buy);
+        form.setText("LblJual", index, row.sell);
+        ++index;
     }
 }
 
